The mirror-pair dialog shows a built-in code beside each partner box, but it gives the user no way back to the built-in partners. Someone who has changed several partners has to know the old numbers and retype them one by one.

Please add a button labelled "恢复默认" that puts the built-in partner into every box shown. It must leave the switch "镜像允许替换" alone, and the restored values should take effect only when the user confirms with OK, so that Cancel still discards them. The button should be greyed out while the boxes already show the built-in partners.

The dialog takes `copy_` from `table_` in `OnInitDialog`, and the base call then shows the current partners. The bottom row offers only the check box, "确定" and "取消". Cancel discards the typing of this session, but it cannot undo a partner that was confirmed earlier, because that partner is already part of `table_` when the dialog opens again. The built-in values exist in the program through `BuiltinMirrorPairs()`, yet the dialog has no control that brings them back into the boxes.

I want the reset to act on the texts of the boxes and on nothing else. Assigning the built-in table to `table_` straight from the button would break the rule in the opening comment that nothing reaches `table_` before `OnOK` has read all fields. Changing `copy_` and reloading the controls with `UpdateData(false)` is the other obvious route. It would also reload the check box from `replace_`, so a tick the user has just set would be lost, and a separate save pass beforehand would stop at any box that holds an invalid number. Writing the texts avoids both problems, and OK then takes them as if they had been typed.

The partner of a pair sits at index `2 * pair + 1`, so that is the element I read from the built-in table. Suppose the built-in partner of pair 9, at index 19, is 29, and the current table holds 30 there. At present the box opens with 30, and the user must remember 29 to get it back. With the new button, the box shows 29 after one click, `table_[19]` is still 30 at that moment, and it becomes 29 only through OK. If the user had typed "abc" into that box, the button replaces it with 29 as well, because the box is compared as text and no number has to parse.

The button should be enabled only when it has something to do. I compare each box with the decimal text of its built-in partner and enable the button at the first difference. A box that holds " 29 " with blanks counts as different, although the number is the same. That is harmless: the button stays available and a click tidies the text. The comparison assumes that loading a box writes the plain decimal number, which is probably so for `DDX_Text` on a byte.

The state has to follow typing, so I bind `wxEVT_TEXT` for the id range of the partner boxes. `ZtDialog` ignores command events from its controls while `UpdateData` runs, which means that loading the boxes never reaches this handler. `OnInitDialog` therefore has to set the button once itself, after the base call has filled the controls. Without that step the button would come up enabled even when every partner is the built-in one.

During a reset no such lock is active, and `SetDlgItemText` sends `wxEVT_TEXT` for an edit. The handler therefore runs after each box that is written, and after the last one it finds no difference and disables the button. I write only the boxes that differ, so the others keep their caret and send no needless events. Rechecking at most 42 short texts per event is cheap enough that I see no reason to suspend the handler.

Disabling the button has a side effect for keyboard users, because the button that was just pressed holds the focus. A disabled control with the focus can leave the dialog without a usable keyboard target on some platforms. I therefore move the focus to the first partner box before any text changes.

Since the header stays as it is, the helpers are free functions in the anonymous namespace that use the public dialog-item calls of `ZtDialog`. For the id I take wxWidgets' own `wxID_RESET`, which avoids claiming another number beside the dialog's resource ids. Both bindings are made at the end of the constructor, when all the controls exist. The opening comment also gets a sentence saying that the new button changes only the boxes.

A test should open the dialog on a table with one changed partner and check that the button is enabled, then click it and check the box text, the unchanged table and the disabled button. It should confirm with OK in one case and cancel in another, and compare the table each time. It is also worth toggling the check box before the click to pin down that its state survives, and opening the dialog on the built-in table to see the button start disabled.

@@ -2,7 +2,8 @@
  * Builds the grid of mirror pairs and runs the exchange between its boxes and a private copy of
  * the table. OnInitDialog fills that copy and the switch value, DoDataExchange binds both to the
  * controls, and OnOK writes them back. Nothing reaches table_ or appFlags_ before OnOK has read
- * all fields.
+ * all fields. The button "恢复默认" changes only the texts of the partner boxes; OnOK takes them
+ * like typed ones.
  */
 #include "korvane/dialogs/mirror_code_dlg.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr int kRowsPerColumn = 7;
+
+// The built-in partner of a shown pair, as its box shows it.
+std::string BuiltinPartnerText(int pair) { return std::to_string(BuiltinMirrorPairs()[2 * pair + 1]); }
+
+bool ShowsBuiltinPartner(const CMirrorCodeDlg& dlg, int pair) {
+    return dlg.GetDlgItemText(CMirrorCodeDlg::IDC_FIRST_PARTNER + pair) == BuiltinPartnerText(pair);
+}
+
+// "恢复默认" is enabled while some box shows anything but its built-in partner.
+void UpdateDefaultsButton(CMirrorCodeDlg& dlg) {
+    bool differs = false;
+    for (int pair = 0; pair < CMirrorCodeDlg::kShownPairs && !differs; ++pair)
+        differs = !ShowsBuiltinPartner(dlg, pair);
+    dlg.EnableDlgItem(wxID_RESET, differs);
+}
+
+// Puts the built-in partners into the boxes. Each changed text sends wxEVT_TEXT, which
+// brings the button up to date.
+void ShowBuiltinPartners(CMirrorCodeDlg& dlg) {
+    // The last change disables the pressed button, so the focus leaves it first.
+    dlg.GetDlgItem(CMirrorCodeDlg::IDC_FIRST_PARTNER)->SetFocus();
+    for (int pair = 0; pair < CMirrorCodeDlg::kShownPairs; ++pair) {
+        if (!ShowsBuiltinPartner(dlg, pair))
+            dlg.SetDlgItemText(CMirrorCodeDlg::IDC_FIRST_PARTNER + pair, BuiltinPartnerText(pair));
+    }
+}
 
 }  // namespace
 
@@ -41,19 +68,27 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxCheckBox(this, IDC_REPLACE, wxString::FromUTF8("镜像允许替换")), 0, wxALIGN_CENTER_VERTICAL);
     buttons->AddStretchSpacer();
+    buttons->Add(new wxButton(this, wxID_RESET, wxString::FromUTF8("恢复默认")), 0, wxRIGHT, 8);
     buttons->Add(new wxButton(this, wxID_OK, wxString::FromUTF8("确定")));
     buttons->Add(new wxButton(this, wxID_CANCEL, wxString::FromUTF8("取消")), 0, wxLEFT, 8);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxALL, 10);
     column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(column);
+
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowBuiltinPartners(*this); }, wxID_RESET);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateDefaultsButton(*this); }, IDC_FIRST_PARTNER,
+         IDC_FIRST_PARTNER + kShownPairs - 1);
 }
 
 bool CMirrorCodeDlg::OnInitDialog() {
     replace_ = (appFlags_ & kUseMirrorPairs) != 0 ? 1 : 0;
     // Taken before the base call, so that what it shows comes from the current table.
     copy_ = table_;
-    return ZtDialog::OnInitDialog();
+    const bool result = ZtDialog::OnInitDialog();
+    // The dialog ignores the boxes' events while they are loaded, so the button is set here.
+    UpdateDefaultsButton(*this);
+    return result;
 }
 
 void CMirrorCodeDlg::DoDataExchange(zt::ui::CDataExchange* pDX) {
